The simulated module always reports the same name, version and protocol, because the three texts are fixed in the code. Anyone checking how the host deals with a module of another firmware or model has to change the source and rebuild. Let the environment variables SIM_MODULE_NAME, SIM_MODULE_VERSION and SIM_MODULE_PROTOCOL supply these texts. The protocol variable replaces only the part after "PROTO ". An unset or blank variable must leave today's reply as it is. Surrounding white space is dropped, and a byte outside printable ASCII is sent as a question mark, so that the reply still reads as plain text.

Three of the command codes ask the module who it is: Command::ModuleName, Command::ModuleVersion and Command::ProtocolQuery. Each of them returns reply(CommandReply, code, ...) with a string literal, so the simulator can only ever pose as one module. The speed query next to them already answers from state that can change, while the identity answers cannot. That is a real limit for a simulator, because its purpose is to stand in for hardware that is not on the desk, and a different firmware version is an obvious thing to stand in for.

The members of CommandResponder hold the monitoring flag, the resistor states, the speed and the counters, but nothing for an identity. A setter for each text would be the other natural design. It would widen the class interface and need the simulator front end to pass the values in, which is a lot of plumbing for something a developer sets once before a session. Environment variables need neither, and qgetenv comes with Qt, which this code already uses. The price is that two responders in one process share the same identity, which I accept for a development tool.

I read the variable each time the query is answered instead of storing it once at start-up. These queries are probably rare, so the cost does not matter, and no static value can go stale. It also means that a test can call qputenv, feed a query, change the variable and feed the query again in the same process.

Take the version query E1 02 E1 with SIM_MODULE_VERSION set to "FW 1.0". Today the variable has no effect, and the text after the bytes EF 02 is "FW 2.4.1 HW 1.3". With the new lookup the text is "FW 1.0", which has 6 characters. LineRecord::Size is 14, so MinReplyText is 12 and the text gets 6 spaces of padding, which makes a reply of exactly 14 bytes. The override goes through the same reply() call as the built-in text, so short values need no handling of their own.

The protocol answer differs slightly, because its literal "PROTO CAN2.0B" joins a fixed label and a value. I keep "PROTO " in the code and let the variable supply only the value, much as the speed query puts "CAN " in front of its speed text. With SIM_MODULE_PROTOCOL set to "CAN FD", the query E1 14 E1 then gives "PROTO CAN FD", where today it gives "PROTO CAN2.0B". This changes only what the module claims: the simulator does not start to handle FD frames because of it. The name and version have no such label, so their variables replace the whole text.

A value from the environment can hold anything, unlike a literal. The host recognises a module reply by a first byte of 0xEF or 0xF1, so I do not want such bytes to appear inside the text as well. Each byte below a space or above '~' therefore becomes '?'. The comparison on plain char works whether char is signed or not: 0xEF is either negative, and so below the space, or 239, and so above '~'. A UTF-8 character of two bytes turns into two question marks, which is crude but harmless here.

Trimming comes before the check for an empty text, so a variable that holds only blanks counts as unset and the built-in text is used. I set no upper limit on the length. The built-in version text already has 15 characters, more than the 12 of MinReplyText, so the host must already accept replies longer than 14 bytes. Whether it copes with a very long text still has to be checked on its side.

Tests should pin down that the three replies are unchanged when the variables are unset and when they hold only spaces. With values set, they should check the exact bytes of a short version text including its padding, the kept "PROTO " label, and a value with a tab or a 0xEF byte in the middle that comes out with '?'. They should clear the variables afterwards with qunsetenv, because other cases in the same process would otherwise see the changed identity.

@@ -2,6 +2,8 @@
 #include "commandresponder.h"
 
 #include "link/linerecord.h"
+
+#include <QtGlobal>
 
 using namespace TarvixProtocol;
 
@@ -9,6 +11,28 @@
 // With the marker and code bytes in front, padding the text to this width makes every reply at
 // least LineRecord::Size bytes long.
 constexpr int MinReplyText = LineRecord::Size - 2;
+
+// Environment variables that let the simulator pose as another module. The name and the version
+// replace the whole reply text, the protocol only the part behind "PROTO ".
+constexpr char NameVariable[] = "SIM_MODULE_NAME";
+constexpr char VersionVariable[] = "SIM_MODULE_VERSION";
+constexpr char ProtocolVariable[] = "SIM_MODULE_PROTOCOL";
+
+// The text set in the environment variable `variable`, without surrounding white space; `builtIn`
+// when it is unset or blank. Read at every query, so a change within the process takes effect at
+// once.
+QByteArray identityText(const char *variable, const char *builtIn)
+{
+    QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    // Replies are plain text. Other bytes could also be taken for a reply marker by the host.
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
 } // namespace
 
 QList<QByteArray> CommandResponder::feed(const QByteArray &bytes)
@@ -65,9 +89,9 @@
 {
     switch (code) {
     case Command::ModuleName:
-        return reply(CommandReply, code, "TARVIX USB-CAN2");
+        return reply(CommandReply, code, identityText(NameVariable, "TARVIX USB-CAN2"));
     case Command::ModuleVersion:
-        return reply(CommandReply, code, "FW 2.4.1 HW 1.3");
+        return reply(CommandReply, code, identityText(VersionVariable, "FW 2.4.1 HW 1.3"));
     case Command::MonitorOn:
     case Command::MonitorOff:
         // On and off share this path. The state is set first so the reply text reports the new
@@ -89,7 +113,8 @@
         // `speed` holds the last speed code accepted by answerSpeed, starting at the default.
         return reply(CommandReply, code, "CAN " + speedText(speed));
     case Command::ProtocolQuery:
-        return reply(CommandReply, code, "PROTO CAN2.0B");
+        // Only the claim changes with the variable; the frame records stay classic.
+        return reply(CommandReply, code, "PROTO " + identityText(ProtocolVariable, "CAN2.0B"));
     // Unknown codes still get a reply and are counted as answered.
     default:
         return reply(CommandReply, code, "ERR UNKNOWN CMD");
